The Divider and its pieces follow the same homing rule, but each Update spells out part of it. The order of pull, loop push and damping, and what happens when no ship lives, depend on two bodies staying in step. Both constructors also repeat the steps that make the object a hostile, counted enemy with a borrowed outline. Rework this so that the homing step and the enemy set-up are each written in one place, and each kind states just what sets it apart. Movement, flags, colours, outlines and the live-enemy count must stay exactly as they are.

The homing of the two kinds is half shared today. PullTowardShip finds the first live ship, adds the pull and returns a bool, and each Update then uses that bool to decide whether to damp. So the helper owns the first part of the rule, while its callers own the rest: damping happens whenever a ship lives, including inside the stop distance, and does not happen when no ship lives.

That split is easy to get wrong. The bool does not mean that a pull was applied; it means that a ship lives. Someone who reads the call as "if we were pulled" could move the return into the distance test, and then both kinds would stop damping near the ship. The comment in Divider::Update explains the rule, but the piece's Update has to follow the same rule without that explanation.

The piece has a second ordering constraint. Its loop push must come after the pull and before the damping, because the damping is meant to limit the push as well. At present only the order of statements in DividerPiece::Update and a comment there hold this in place.

The constructors have a similar overlap. Both set kHostile, a colour, a radius, the shape pointer and the point count, and both finish with CountAsLiveEnemy. The warning that the outline is borrowed from the tuning's vector stands only in the Divider constructor, although the piece borrows pieceShape in the same way.

I want the whole homing step in one function: find the ship, pull, let the kind steer, damp. HomeOnShip takes the object, a small Homing struct with the stop distance, the acceleration and the damping, and a callable that receives the velocity between the pull and the damping. With no live ship it returns before any of that, so there is no result left for a caller to interpret.

A callable is a little heavier than a plain number, so I consider passing the loop push as a float, with zero for the Divider. That would run std::fmaf on the Divider's velocity with a zero factor. Although this looks harmless, a velocity component of -0 could become +0, and the Divider would compute a sine and a cosine that it has no use for. float_ops.h says that the float rules exist so that results agree bit for bit, so I prefer an empty lambda that does no arithmetic at all.

Another option is to have the helper do only pull and damping, with the piece adding its push before or after the call. After the call, the push escapes the damping. Before the call, it is damped, but the additions happen in a different order, which can round differently. Neither is the present behaviour. A common base class for the two kinds would also work, but it means changing the class declarations in the header, which is too much for a rule that fits in one function.

An example shows why the order matters. Take a piece at (0, 0) with velocity (0, 0) and angle 0, a ship at (100, 0), and, for illustration, a stop distance of 10, a pieceAccel of 1, a loopPush of 0.5 and a pieceDamping of 0.5. The present code pulls to (1, 0), pushes by (sin 0, cos 0) times 0.5 to (1, 0.5), and damps to (0.5, 0.25). HomeOnShip performs the same three steps in the same order and also gives (0.5, 0.25). Damping before the push would give (0.5, 0.5).

A second example covers the stop distance. Take a Divider at (0, 0) with velocity (2, 0), a ship at (5, 0), a stop distance of 10 and a damping of 0.5. The distance of 5 is not greater than 10, so there is no pull, yet the velocity still becomes (1, 0) before separation. The new function gives the same value, because the steering and the damping stand outside the distance test. With no live ship, the velocity leaves the homing step as (2, 0) in both versions.

The strict comparison has to stay as it is. At distance 0, with a stop distance that is not negative, the pull is skipped, and so are the divisions by the distance. I also keep the form of the pull, dividing the component by the distance and then multiplying by the acceleration, since regrouping it could alter the rounding.

For the constructors I add EnlistEnemy, which sets kHostile, the colour, the radius and the outline, and then calls CountAsLiveEnemy. It takes the outline as a reference to the tuning's vector, so the pointer and the count come from the same vector, and the lifetime warning sits where the borrowing happens. The file now names std::vector itself, so it should include the standard header rather than rely on the tuning header for it.

The flags need some care. The Divider sets kSpawning itself and then calls EnlistEnemy, so it ends up with both flags as before. The piece must not get kSpawning, and the comment that says so moves next to its EnlistEnemy call. The piece now receives kHostile at the end of its constructor instead of near the start. The statements in between compute direction, velocity, position and scale, and none of them reads the flags. In both constructors the enemy is still counted last, with its flags already set.

The angles keep their timing. The piece's lambda reads the angle as it stands before the rockStep is added, because HomeOnShip calls it at once and the addition still follows. The lambda captures this and the tuning reference and is not stored anywhere, so it raises no lifetime question. Divider::Update still advances rockPhase whether or not a ship lives.

Tests should pin exact velocities for both kinds in three situations: a ship beyond the stop distance, a ship exactly at it, and no live ship. For the piece, a nonzero loopPush together with a damping other than 1 catches a swapped order. A constructor check should confirm that a Divider has kSpawning and kHostile, that a piece has kHostile without kSpawning, that each shape pointer equals the data pointer of the matching tuning vector, and that liveEnemyCount rises by one for each object made.

@@ -2,12 +2,14 @@
  * Runs an enemy that homes on the first live ship and, when a projectile kills it, leaves three
  * smaller homing pieces. Both kinds add a pull toward the ship to their velocity and then damp it,
  * so the two factors together set their speed. Both take their outline and numbers from the object
- * tuning and bounce off walls through the same helper. The pieces are made inside the parent's
- * Kill, from its position and the shot's velocity, so both must still be readable then.
+ * tuning, and share one homing step, one enemy set-up and one wall bounce, so that each kind
+ * states only what sets it apart. The pieces are made inside the parent's Kill, from its position
+ * and the shot's velocity, so both must still be readable then.
  */
 #include "game/objects/divider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/core/float_ops.h"
 #include "game/core/frame_step.h"
@@ -23,22 +25,47 @@
 
 constexpr float kSeparationStrength = 1.0f;
 
-// Velocity += the unit vector to the first live ship times `accel`, unless the ship is
-// within `stopDistance`; false when no ship lives.
-bool PullTowardShip(GameObject& object, float stopDistance, float accel) {
+// One kind's numbers for HomeOnShip.
+struct Homing {
+  float stopDistance;  // no pull at this distance from the ship or closer
+  float accel;
+  float damping;
+};
+
+// One homing step toward the first live ship: the pull along the unit vector to it, then
+// `steer`, which may change the velocity it is given, then the damping. Inside the stop distance
+// only the pull is left out. When no ship lives the velocity stays as it was.
+template <typename Steer>
+void HomeOnShip(GameObject& object, const Homing& homing, Steer&& steer) {
   const PlayerShip* ship = FirstLivePlayer();
   if (ship == nullptr) {
-    return false;
+    return;
   }
   Point2 d{ship->position.x - object.position.x, ship->position.y - object.position.y};
   float distance = std::sqrt(d.x * d.x + d.y * d.y);
   // The strict test also guards the divisions below: at distance 0 the branch is skipped as long
   // as stopDistance is not negative.
-  if (distance > stopDistance) {
-    object.velocity.x += d.x / distance * accel;
-    object.velocity.y += d.y / distance * accel;
+  if (distance > homing.stopDistance) {
+    object.velocity.x += d.x / distance * homing.accel;
+    object.velocity.y += d.y / distance * homing.accel;
   }
-  return true;
+  // The steering comes before the damping, so the damping limits it as well.
+  steer(object.velocity);
+  object.velocity.x *= homing.damping;
+  object.velocity.y *= homing.damping;
+}
+
+// Makes `actor` a hostile, counted enemy with the given look and contact circle. The outline is
+// borrowed, not copied: it must be a vector of the tuning that keeps its storage for as long as
+// the actor lives.
+void EnlistEnemy(Actor& actor, const Colour& colour, float radius,
+                 const std::vector<Point2>& outline) {
+  actor.flags |= kHostile;
+  actor.colour = colour;
+  actor.radius = radius;
+  actor.shape = outline.data();
+  actor.shapePointCount = static_cast<int32_t>(outline.size());
+  actor.CountAsLiveEnemy();
 }
 
 // The mirror bounce at a wall.
@@ -55,24 +82,15 @@
 
 Divider::Divider(Point2 position_) : Actor(position_, kTypeDivider) {
   const ObjectTuning::Divider& t = GetObjectTuning().divider;
-  flags |= kSpawning | kHostile;
-  colour = Colour{1.0f, 0.0f, 1.0f, 1.0f};
-  radius = t.radius;
-  // The outline is borrowed, not copied: the tuning's vector must keep its storage for as long as
-  // this object lives.
-  shape = t.shape.data();
-  shapePointCount = static_cast<int32_t>(t.shape.size());
-  CountAsLiveEnemy();
+  flags |= kSpawning;
+  EnlistEnemy(*this, Colour{1.0f, 0.0f, 1.0f, 1.0f}, t.radius, t.shape);
 }
 
 void Divider::Update() {
   const ObjectTuning::Divider& t = GetObjectTuning().divider;
-  // Damping applies even inside the stop distance, but not when no ship lives; then the velocity
-  // stays as it was apart from the separation below.
-  if (PullTowardShip(*this, t.stopDistance, t.accel)) {
-    velocity.x *= t.damping;
-    velocity.y *= t.damping;
-  }
+  // The Divider adds no steering of its own. When no ship lives, only the separation below can
+  // change its velocity.
+  HomeOnShip(*this, Homing{t.stopDistance, t.accel, t.damping}, [](Point2&) {});
   rockPhase += t.rockStep;
   // The sine keeps the angle between -1 and 1, so the outline rocks back and forth instead of
   // turning full circle.
@@ -106,8 +124,6 @@
   const ObjectTuning& tuning = GetObjectTuning();
   const ObjectTuning::Divider& t = tuning.divider;
   angle = angle_;
-  // Unlike its parent, a piece does not set kSpawning.
-  flags |= kHostile;
   Point2 direction{CosF(angle), SinF(angle)};
   velocity = Point2{baseVelocity.x + direction.x * t.launchSpeed,
                     baseVelocity.y + direction.y * t.launchSpeed};
@@ -115,23 +131,19 @@
   position.x += direction.x * t.launchSpeed * tuning.doubling * GetFrameStep();
   position.y += direction.y * t.launchSpeed * tuning.doubling * GetFrameStep();
   scale = Point2{t.pieceScale, t.pieceScale};
-  radius = t.pieceRadius;
-  colour = Colour{t.pieceRed, 0.0f, 1.0f, 1.0f};
-  shape = t.pieceShape.data();
-  shapePointCount = static_cast<int32_t>(t.pieceShape.size());
-  CountAsLiveEnemy();
+  // Unlike its parent, a piece does not set kSpawning.
+  EnlistEnemy(*this, Colour{t.pieceRed, 0.0f, 1.0f, 1.0f}, t.pieceRadius, t.pieceShape);
 }
 
 void DividerPiece::Update() {
   const ObjectTuning::Divider& t = GetObjectTuning().divider;
-  if (PullTowardShip(*this, t.stopDistance, t.pieceAccel)) {
-    // The push (sin, cos) turns as the angle advances below, and that bends the homing path into
-    // loops. It is added before damping, so damping limits it as well.
-    velocity.x = std::fmaf(SinF(angle), t.loopPush, velocity.x);
-    velocity.y = std::fmaf(CosF(angle), t.loopPush, velocity.y);
-    velocity.x *= t.pieceDamping;
-    velocity.y *= t.pieceDamping;
-  }
+  // The push (sin, cos) turns as the angle advances below, and that bends the homing path into
+  // loops.
+  auto pushIntoLoop = [this, &t](Point2& v) {
+    v.x = std::fmaf(SinF(angle), t.loopPush, v.x);
+    v.y = std::fmaf(CosF(angle), t.loopPush, v.y);
+  };
+  HomeOnShip(*this, Homing{t.stopDistance, t.pieceAccel, t.pieceDamping}, pushIntoLoop);
   angle += t.rockStep;
 }
 
